The HeapBuf tests do not check what happens when the granularity or the minimum allocation is changed on a buffer that already holds storage. Pin that such a change leaves the current allocation alone and applies at the next reallocation, because callers can change both at any time.

Core_HeapBuf lets a caller replace both growth settings after construction, through SetGranul and SetMinAllocSize. SetGranul only assigns m_granul and SetMinAllocSize only assigns m_mas, so neither touches the storage. The new value can therefore matter only when Resize next decides whether to reallocate or picks an allocation. The comment at the top of the tests describes the base-plus-request rule and when a shrink reallocates, but it does not say when a changed setting takes effect. If Resize stopped reading the current members, or started reallocating because of a changed setting, nothing here would pin the timing.

I want one case per setting, each checking the allocation on both sides of the change. For the granularity, a buffer built with 4096 and resized to 100 has an allocation of 4000, and that must still be 4000 right after SetGranul(128). Resize(5000) then exceeds the allocation. The base is the larger of 2500 and 128, so the result is 7500. With the granularity still at 4096 the base would be 4096, so 7500 shows that the new value is in use.

For the minimum, a buffer with granularity 128 resized to 10 gets 128 + 10 = 138. After SetMinAllocSize(65536), Resize(100) still fits in 138 bytes, so the allocation has to stay at 138 even though it is now below the minimum. That is the edge case most easily broken, because a check of the minimum on every call would look harmless. Resize(1000) does exceed 138. The growth rule alone gives 500 + 1000 = 1500, and the minimum raises it to 65536.

I check m_alloc directly, as the neighbouring cases do, and choose requests whose results differ clearly between the old and the new setting. Calling AllocationFor instead would not help, since it is static and takes the granularity as an argument, so it cannot show what a particular buffer uses. The opening comment should also gain a sentence on the timing, so that it still summarises what the tests pin. Core_HeapBuf itself needs no change.

@@ -5,7 +5,8 @@
  * added, then the header is taken off again. At small granularity the allocation is the base plus
  * the request, where the base is the larger of half the request and the granularity. Growth within
  * the allocation keeps the pointer, and a shrink reallocates only when far below the allocation. A
- * size that cannot be allocated leaves everything unchanged.
+ * size that cannot be allocated leaves everything unchanged. A granularity or minimum changed on an
+ * existing buffer takes effect at the next reallocation.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,25 @@
   EXPECT_EQ(hb.m_alloc, 65536);
 }
 
+TEST(HeapBuf, GranularityChangedLaterAppliesAtTheNextReallocation) {
+  Core_HeapBuf hb(4096);
+  hb.Resize(100);
+  hb.SetGranul(128);
+  EXPECT_EQ(hb.m_alloc, 4000);
+  hb.Resize(5000);  // base = max(2500, 128) = 2500
+  EXPECT_EQ(hb.m_alloc, 7500);
+}
+
+TEST(HeapBuf, MinimumChangedLaterAppliesAtTheNextReallocation) {
+  Core_HeapBuf hb(128);
+  hb.Resize(10);  // alloc 138
+  hb.SetMinAllocSize(65536);
+  hb.Resize(100);  // still fits: keeps the allocation, although it is below the minimum
+  EXPECT_EQ(hb.m_alloc, 138);
+  hb.Resize(1000);  // the computed 1500 is raised to the minimum
+  EXPECT_EQ(hb.m_alloc, 65536);
+}
+
 TEST(HeapBuf, ImpossibleSizeLeavesBufferAsItWas) {
   Core_HeapBuf hb(4096);
   void* p = hb.Resize(64);
